In the container layout code, the raw() helper of Decoder and Encoder treats an array's element count as its byte length, so arrays of wider numbers would be cut short and shift every later field. Make it handle them correctly, including the header's version words, with file bytes unchanged.

Both raw() helpers copy array.size() bytes and advance bytes by the same amount. size() counts elements, so this is right only when an element is one byte, as in magic and bodyDigest. The signature accepts any array, however, so one with wider elements compiles and is handled wrongly. No record goes wrong today, because layOut() passes the words of version to number() in a loop of its own. The defect is that raw() silently depends on callers knowing this.

Multiplying by the element size would correct the length but would still copy host order on a big-endian machine. Instead, raw() keeps its memcpy for single-byte elements and passes each wider element to number(), which already converts and advances. I can't send every array through number(), because magic holds char, which is a signed type on many hosts, and number() accepts only unsigned integers. Rejecting wide arrays at compile time would also be safe, but version would still need its separate loop. With raw() corrected, version can use it like the other arrays, so the new branch serves a real field in both directions.

Take a version of {1, 2, 3, 4}, stored from offset 24. If it went through the present Decoder::raw(), only 4 bytes would be copied: version would become {1, 0, 0, 0} on a little-endian host, and buildTime would be read from offset 28 as 2. With the new branch, all four words are read and bytes advances by 16, so buildTime is read from offset 40. That equals what the present loop gives. A bodyDigest of 16 bytes still takes the memcpy path.

The encoded header must stay byte for byte the same, since ContainerWriter writes it and ContainerReader decodes it from existing files. A test should encode a header with four distinct version words and a distinct buildTime, check bytes 24 to 43, and decode them back. An array of wide signed elements will no longer compile, because number() rejects it.

@@ -25,9 +25,14 @@
         value = fromLittleEndian(value);
         bytes += sizeof value;
     }
+    // Single bytes are copied as they stand. Wider elements are numbers and have a byte order.
     void raw(auto& array) {
-        std::memcpy(array.data(), bytes, array.size());
-        bytes += array.size();
+        if constexpr (sizeof array[0] == 1) {
+            std::memcpy(array.data(), bytes, array.size());
+            bytes += array.size();
+        } else {
+            for (auto& element : array) number(element);
+        }
     }
     void skip(size_t length) { bytes += length; }
 };
@@ -41,9 +46,14 @@
         std::memcpy(bytes, &value, sizeof value);
         bytes += sizeof value;
     }
+    // Tells bytes from numbers in the same way as Decoder::raw().
     void raw(const auto& array) {
-        std::memcpy(bytes, array.data(), array.size());
-        bytes += array.size();
+        if constexpr (sizeof array[0] == 1) {
+            std::memcpy(bytes, array.data(), array.size());
+            bytes += array.size();
+        } else {
+            for (const auto& element : array) number(element);
+        }
     }
     void skip(size_t length) { bytes += length; }
 };
@@ -64,7 +74,7 @@
     coder.raw(header.magic);
     coder.skip(6);
     coder.skip(8);  // the format's version
-    for (auto& word : header.version) coder.number(word);
+    coder.raw(header.version);
     coder.number(header.buildTime);
     coder.number(header.bodyLength);
     coder.raw(header.bodyDigest);
